SmtpTestServer::messages() returns the kept messages in the wrong order once the server has accepted more than ten. The eleventh message then comes third in the list, and last() gives the tenth. A test that sends many mails would therefore check the wrong one. The list should run from the oldest message to the newest however many have arrived.

messages() lists the .eml files with QDir::Name and reads them in that order. The files are named N.eml, where N is the message's place in the order of arrival, starting at 0. QDir::Name compares the names as text, so the order of the names matches the order of arrival only while every number has one digit. The class promises the accepted messages oldest first, and callers rely on that when they take first() or last() from the list.

With three messages the files are 0.eml, 1.eml and 2.eml. Text order and numeric order agree, so the result is right today and stays the same. With eleven messages the last file is 10.eml, and the present listing gives 0, 1, 10, 2, and so on up to 9. The newest message therefore sits at index 2, and last() returns the content of 9.eml. With a numeric sort the same folder gives 0, 1, 2, and so on up to 10, so index 2 holds the third message and last() returns the content of 10.eml.

I sort the names in messages(), by the number before the dot. A small helper, messageNumber(), takes that number from the file name, and std::sort compares two names through it. Padding the numbers with zeros in the Python script would also work, but only up to the chosen width, and it would change the names of the files in the folder. Sorting by modification time is weaker, because two messages that arrive close together can carry the same timestamp. The number already records exactly what is needed, so reading it as a number is the direct repair.

The *.eml filter stays, so the .rcpt files are still left out of the list. No two files share a number, so the comparison never has to break a tie, and it does not matter that std::sort is not stable. An empty folder gives an empty list of names, the loop does not run, and the result is empty as before, which is what the tests with a refusing server expect. The way each file is opened and decoded does not change. The comment above the script should say how N is counted, because the order of the result now rests openly on that numbering.

A test should send at least eleven messages that can be told apart, for instance by their subject, and check that each index holds the matching one. Ten are not enough, because the numbers 0 to 9 sort correctly as text too. The checks at index 2 and at every later index, last() included, are the ones that fail under the present order. The existing tests compare sizes of at most two, so they should not notice the difference.

@@ -9,13 +9,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
 
 namespace {
 
-// Keeps each message as N.eml (its recipients as N.rcpt) in the folder.
+// The N of a file named N.eml, which is the message's place in the order of arrival.
+int messageNumber(const QString &fileName)
+{
+    return fileName.section(u'.', 0, 0).toInt();
+}
+
+// Keeps each message as N.eml (its recipients as N.rcpt) in the folder. N is 0 for the first
+// message and goes up by one with each further message.
 const char kServer[] = R"(
 import socket, sys, time, pathlib
 from aiosmtpd.controller import Controller
@@ -67,7 +77,12 @@
 QStringList SmtpTestServer::messages() const
 {
     QStringList out;
-    for (const auto &f : QDir(m_dir.path()).entryList({u"*.eml"_s}, QDir::Files, QDir::Name)) {
+    QStringList names = QDir(m_dir.path()).entryList({u"*.eml"_s}, QDir::Files);
+    // Sorted by number, because sorting as text puts 10.eml before 2.eml.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return messageNumber(a) < messageNumber(b);
+    });
+    for (const QString &f : std::as_const(names)) {
         QFile file(m_dir.filePath(f));
         file.open(QIODevice::ReadOnly);
         out.append(QString::fromUtf8(file.readAll()));
